When a ternary diagram test fails because a traced half or the joined diagram holds too few rows, the failure gives only two numbers. It does not say whether the file was missing, empty or damaged, although the reader of these files silently skips any line that is not a whole row. It does not pass on what the command said on standard error either, and the merged-phases test discards that text. Make the failed row-count checks for traced halves and joined diagrams explain themselves, so that the cause can be read from the test log. What the tests accept must not change.

The row reader opens the path, tries to take eleven numbers from each line and pushes the row only when `full` is still true. That suits the Igor header and the closing line, which are not rows. The cost is that three different faults look the same to the caller: a file that cannot be opened, a file with no data, and a file whose data lines are cut short or hold something that is not a number. In each case the caller gets fewer rows and no word of why.

The checks that follow then compare a bare size. If ter000 was never written, `ASSERT_GE(toward.size(), 3u)` reports that 0 is not at least 3 and the test ends there. The tracer has probably explained itself on standard error, but the merged-phases test calls `test::stderrOf` and drops its result, so the explanation is captured and then lost. The other two tests with such checks do keep the text in `said`, yet their row-count assertions do not print it.

I want one helper, `ternaryReport`, that takes the path and the captured text and builds the explanation, streamed into the row-count assertions. The Google Test macros evaluate the streamed message only when the check fails, so a passing run never opens the file a second time. The helper says either that the file cannot be opened or how many whole rows it holds among how many lines. It then quotes the first line that begins with numbers but has too few of them, and ends with what was said on standard error, or "nothing" when that text is empty.

The alternative is to make `ternaryRows` itself raise a failure on a broken line. I decide against it because that would be a new requirement on the files, not a better message: a test that passes today could fail on a line that the reader now skips. It would also be wrong for callers that expect no rows at all. Keeping the reader's behaviour and explaining only after a failed check leaves the meaning of every test alone.

Two examples show the difference. Suppose ter000 does not exist. The present check prints sizes 0 and 3 and nothing else; with the helper the same failure adds "ter000 cannot be opened" and the captured text. Now suppose ter000 has five lines: IGOR, WAVES, BEGIN, a data line with only eight numbers, and END. The reader returns no rows, so today's message is again 0 against 3. The new one adds "ter000: 0 whole rows in 5 lines" and "line 4 holds 8 of 11 numbers:", followed by the line itself.

The helper has to agree with the reader on what a whole row is, or its count would contradict the size in the assertion. The reader accepts a line whose first eleven words are numbers and ignores anything after them, so the helper counts leading numbers and calls the line whole from eleven upward. To keep the two from drifting apart I give the column count a name, `kTernaryColumns`, and use it in both. Lines with no leading number, such as the header, count as lines but are not reported as broken, since they are ordinary parts of the file. Only the first broken line is quoted, because a damaged file could otherwise fill the log.

For the joined diagram, tert is compared with the sum of the two halves less one. Its report describes tert alone, since both halves have already passed their own checks by then. The term diagram gets the same treatment for its minimum of two rows. In the merged-phases test the captured text has to be kept in a `said` string first, in the same form as the other tests use.

No bound or expected value moves, so there is no new behaviour of the program to pin down. What deserves a look is the wording on a real failure, which can be checked by temporarily raising one of the minimums, or by pointing a check at a file name that does not exist. The helper needs nothing beyond string streams, file streams and strings, so no include has to be added.

@@ -18,18 +18,50 @@
 namespace vornex {
 namespace {
 
-// Rows of a ternary file: T, P, x0..x2, y0..y2, Vl, Vv, index.
+// Numbers of a row of a ternary file: T, P, x0..x2, y0..y2, Vl, Vv, index.
+constexpr std::size_t kTernaryColumns = 11;
+
+// The whole rows of a ternary file; any other line is left out.
 std::vector<std::vector<double>> ternaryRows(const char* path) {
     std::vector<std::vector<double>> rows;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
-        std::vector<double> r(11);
+        std::vector<double> r(kTernaryColumns);
         bool full = true;
         for (double& v : r) full = full && static_cast<bool>(words >> v);
         if (full) rows.push_back(r);
     }
     return rows;
+}
+
+// What a failed check on the number of rows has to say: whether the file is there, its whole
+// rows, the first line that starts as a row but is none (ternaryRows leaves it out), and what
+// the command said on standard error.
+std::string ternaryReport(const char* path, const std::string& said) {
+    std::ostringstream report;
+    report << path;
+    std::ifstream in(path);
+    if (in) {
+        std::size_t lines = 0, whole = 0;
+        std::ostringstream broken;
+        for (std::string line; std::getline(in, line);) {
+            ++lines;
+            std::istringstream words(line);
+            std::size_t numbers = 0;
+            for (double v = 0.0; words >> v;) ++numbers;
+            if (numbers >= kTernaryColumns)
+                ++whole;
+            else if (numbers > 0 && broken.str().empty())
+                broken << "\nline " << lines << " holds " << numbers << " of " << kTernaryColumns
+                       << " numbers: " << line;
+        }
+        report << ": " << whole << " whole rows in " << lines << " lines" << broken.str();
+    } else {
+        report << " cannot be opened";
+    }
+    report << "\nsaid on standard error: " << (said.empty() ? std::string("nothing") : said);
+    return report.str();
 }
 
 double midpoint(const std::vector<double>& r, int i) {
@@ -49,8 +81,8 @@
     EXPECT_EQ(said.find("step"), std::string::npos) << said;
 
     const auto toward = ternaryRows("ter000"), away = ternaryRows("ter111");
-    ASSERT_GE(toward.size(), 3u);
-    ASSERT_GE(away.size(), 3u);
+    ASSERT_GE(toward.size(), 3u) << ternaryReport("ter000", said);
+    ASSERT_GE(away.size(), 3u) << ternaryReport("ter111", said);
     // Both start from the chosen tie line.
     for (int k = 0; k < 10; ++k) EXPECT_NEAR(toward[0][k], away[0][k], 1e-9) << k;
     // Along the line through the pole (H2O), the tie-line midpoints grow richer in water
@@ -71,7 +103,7 @@
     // The diagram: the half toward the pole from its far end back to the chosen tie line,
     // then the other half outward from it; the chosen tie line, where both start, once.
     const auto diagram = ternaryRows("tert");
-    ASSERT_EQ(diagram.size(), toward.size() + away.size() - 1);
+    ASSERT_EQ(diagram.size(), toward.size() + away.size() - 1) << ternaryReport("tert", said);
     for (std::size_t k = 0; k < toward.size(); ++k)
         EXPECT_EQ(diagram[k][10], static_cast<double>(toward.size() - 1 - k));
     for (std::size_t k = 1; k < away.size(); ++k)
@@ -90,11 +122,11 @@
     m.setSystemCode(21);
     std::istringstream answers("0\n0\n0\n");
     m.input = &answers;
-    test::stdoutOf(
-        [&] { test::stderrOf([&] { m.calculateTheTernaryDiagram(673.15, 400.0, "p"); }); });
+    std::string said;
+    test::stdoutOf([&] { said = test::stderrOf([&] { m.calculateTheTernaryDiagram(673.15, 400.0, "p"); }); });
     const auto toward = ternaryRows("ter000"), away = ternaryRows("ter111");
-    ASSERT_GE(toward.size(), 3u);
-    ASSERT_GE(away.size(), 3u);
+    ASSERT_GE(toward.size(), 3u) << ternaryReport("ter000", said);
+    ASSERT_GE(away.size(), 3u) << ternaryReport("ter111", said);
     // Summed difference of the mole fractions of the two ends.
     auto length = [](const std::vector<double>& r) {
         double dx = 0.0;
@@ -165,7 +197,7 @@
     EXPECT_EQ(m.error, 1);
     EXPECT_NE(said.find("the tie lines stop moving"), std::string::npos) << said;
     const auto diagram = ternaryRows("term");
-    ASSERT_GE(diagram.size(), 2u);
+    ASSERT_GE(diagram.size(), 2u) << ternaryReport("term", said);
     EXPECT_LT(diagram.size(), 5000u);
     for (const char* half : {"ter000", "ter111"}) {
         const auto rows = ternaryRows(half);
